The session-check tests cover the wait for a login token unevenly in the two message variants. When the token is empty and a wait handle is already set, only the trade connector is tested, and only with the second handle set. Neither variant is tested with a token that arrives after some empty answers. Please cover both situations for the middleware and the trade connector, with the set handle in either position. A late token should pass the check and reach the server. Otherwise a connector could ignore a stop or drop a late token unnoticed. Existing checks must stay.

The test ASetHandleWhileTheTokenIsEmptyFailsAtOnce scripts an empty token, opens one CTradeConnector, sets abort_ and expects Check to return 0 after a single ask. That is a good test, but it covers one combination out of four. Check passes the array {stop_, abort_}, so abort_ always arrives as the second handle, and no CQ9Connector takes part.

The gap matters because each connector class has its own CheckSessionToken. Both probably rely on the shared WaitForSessionToken, which takes two handles and polls the host's login object between waits. Still, each connector has to hand the array on by itself. A connector that passed the wrong handles, or skipped the wait and gave up on the first empty token, would not be noticed in the middleware variant today.

The first handle deserves its own case. In the connection manager the two handles are a stop event, set when a shut-down begins, and an abort event, which SetStopEvent sets as well. A wait that honoured only the second handle would still pass the present test. If such a connector met only the first event, it would sit out the poll of ten seconds before it asked again.

The second missing situation is a token that comes late. With the script {"", "", "late-token"}, the login double answers two asks with nothing and the third with the token. The quote variant has a case of that kind through the manager, but the two message variants have none. I want the same script to run against both of them.

Both situations need connectors of either class in a loop, and opening one takes a different recipe for each. The middleware connector is opened with server type 10000 and a zero value, the trade connector with 1000 and the address of a TradeConnectRecord. The present tests spell this out wherever they need it, and the trade recipe already occurs twice. Two more tests would multiply it further.

I therefore give the MessageCheckTest fixture a small option, the enum Variant with kMiddleware and kTrade, and a function OpenTo that takes a variant and a port. It returns a unique_ptr to CConnector with the existing DestroyConnector deleter, or null when Open fails. The tests only need the base class afterwards, because CheckSessionToken is called through a CConnector reference in Check already.

Inside OpenTo I keep the concrete pointer until Open has succeeded and convert it on return. This way Open is called on the same types as before, and a connector that fails to open is still destroyed by its deleter. The trade record becomes a static inside the function. It has to outlive the connectors, since Open receives only its address, and a function-local static does that in one place.

The two existing tests with result codes then open their connectors through OpenTo as well. Their cases and expected results stay as they are, and the assertion that the connect succeeded becomes a null check on the returned pointer. Leaving them with their own copies would work too, but then the fixture would hold a second version of each recipe.

A parameterised gtest suite would be the other obvious way to run a case for both variants. I decide against it because the tests here loop over case lists with SCOPED_TRACE, and the result-code tests belong to one variant each. A plain loop over {kMiddleware, kTrade} with a trace fits the existing style and needs no extra instantiation.

For the set-handle test I avoid setting and resetting events between cases. I set abort_ once and pass two arrays, {abort_, stop_} and {stop_, abort_}, straight to CheckSessionToken. The connector knows the handles only by position, so swapping them tests both positions with one set event. The second array with the trade variant is exactly the case that exists now, so nothing that was checked is lost.

Each pass has to script the token again, because the ask count starts anew with Login().Set. Under the present lines, the trade connector with the second handle set gives the result 0 and one ask, and that is all that is pinned. Under the new lines, the same result and the same count are expected for all four combinations. A connector that ignored the first handle would wait out the poll and ask again without end, since the token stays empty, so the test would hang instead of passing.

For the late token I replace the wait function with one that records the requested milliseconds and returns WAIT_TIMEOUT at once. With {"", "", "late-token"} I expect Check to return 1, the recorded waits to be 10000 and 10000, and the ask count to be 3. No real polling time passes. The waits vector is cleared for each variant, so that the second pass is judged on its own. The reply time-out stays at 2000 ms, which still bounds a pass whose answer never comes.

A passed check alone does not show which token was sent, because the stand-ins here accept any message of the check. I therefore look into the last frame that the server read and require the text "late-token" in its payload. Both message formats store a value as its plain bytes after a length, so a substring search serves both, and the exact layout remains the business of the result-code tests. The frame server probably records a frame before it hands it to the handler, so the frame should be there once the answer has come back.

The middleware server needs an explicit handler here, since by default it only echoes a message, so I install Services(0) for it and Services(true, "", "") for the trade server. In the set-handle test no handler matters, because the check is meant to end before a request is due. Both servers are declared ahead of the connectors, and each connector is destroyed at the end of its pass, so the servers are stopped only when no client is left. I also mention the token wait in the summary at the top of the file.

@@ -1,7 +1,7 @@
 // The session-token check: the reply parser with its bounds, the request's
 // layout and settings, the token wait, the quote variant through the
 // manager against the quote-server stand-in, and the middleware and trade
-// variants against theirs.
+// variants, their token wait included, against theirs.
 
 #include <poll.h>
 
@@ -574,6 +574,25 @@
     qx::Host::Instance().UnregisterObject("Login.LoginHelperObj");
     SdkConnectorTest::TearDown();
   }
+  // The two variants that send messages, for cases that must hold for both.
+  enum Variant { kMiddleware, kTrade };
+  using ConnectorPtr = std::unique_ptr<CConnector, DestroyConnector>;
+  // A new connector of the variant opened to the stand-in on the port; NULL when the connect
+  // failed.
+  static ConnectorPtr OpenTo(Variant variant, uint16_t port) {
+    if (variant == kMiddleware) {
+      std::unique_ptr<CQ9Connector, DestroyConnector> connector(new CQ9Connector(&OnNotice));
+      ConnectInfo site = Site("mw", "127.0.0.1", port);
+      if (!connector->Open(10000, &site, nullptr, 0)) return nullptr;
+      return connector;
+    }
+    // Passed to Open by address; being static, it outlives each connector made here.
+    static const TradeConnectRecord record{1, {"branch", "account"}};
+    std::unique_ptr<CTradeConnector, DestroyConnector> connector(new CTradeConnector(&OnNotice));
+    ConnectInfo site = Site("gw", "127.0.0.1", port);
+    if (!connector->Open(1000, &site, nullptr, reinterpret_cast<intptr_t>(&record))) return nullptr;
+    return connector;
+  }
   int Check(CConnector& connector) {
     // Calls the connector's check directly, without a manager, and passes the two events in the
     // order stop, abort. The result is 1 for a passed check and 0 for a failed one.
@@ -615,9 +634,8 @@
       code = answer;
     }
     // A new connector for each case, so a failed check cannot influence the next one.
-    std::unique_ptr<CQ9Connector, DestroyConnector> connector(new CQ9Connector(&OnNotice));
-    ConnectInfo site = Site("mw", "127.0.0.1", server.port());
-    ASSERT_TRUE(connector->Open(10000, &site, nullptr, 0));
+    const ConnectorPtr connector = OpenTo(kMiddleware, server.port());
+    ASSERT_NE(connector.get(), nullptr);
     EXPECT_EQ(Check(*connector), result);
   }
   // Once the server has stopped, no handler adds to requests, so they can be read without the
@@ -675,8 +693,6 @@
       qx::TradeServer::Services(a == kAccept, "", "")(session, message);
     }
   });
-  // Passed to Open by address; being static, it outlives each connector made in the loop.
-  static const TradeConnectRecord record{1, {"branch", "account"}};
   const std::vector<std::pair<Answer, int>> cases = {
       {kAccept, 1}, {kRefuse, 0}, {kNoHeader4, 0}, {kSilent, 0}};
   for (const auto& [a, result] : cases) {
@@ -685,9 +701,8 @@
       std::lock_guard<std::mutex> guard(lock);
       answer = a;
     }
-    std::unique_ptr<CTradeConnector, DestroyConnector> connector(new CTradeConnector(&OnNotice));
-    ConnectInfo site = Site("gw", "127.0.0.1", server.port());
-    ASSERT_TRUE(connector->Open(1000, &site, nullptr, reinterpret_cast<intptr_t>(&record)));
+    const ConnectorPtr connector = OpenTo(kTrade, server.port());
+    ASSERT_NE(connector.get(), nullptr);
     EXPECT_EQ(Check(*connector), result);
   }
   server.Stop();
@@ -710,21 +725,65 @@
 }
 
 TEST_F(MessageCheckTest, ASetHandleWhileTheTokenIsEmptyFailsAtOnce) {
-  Login().Set({""});
-  qx::TradeServer server;
-  ASSERT_TRUE(server.Start());
-  static const TradeConnectRecord record{1, {"branch", "account"}};
-  std::unique_ptr<CTradeConnector, DestroyConnector> connector(new CTradeConnector(&OnNotice));
-  ConnectInfo site = Site("gw", "127.0.0.1", server.port());
-  ASSERT_TRUE(connector->Open(1000, &site, nullptr, reinterpret_cast<intptr_t>(&record)));
-  // Set before the check begins, so the first wait after the empty token returns at once instead
+  qx::Q9Server middleware;
+  qx::TradeServer trade;
+  ASSERT_TRUE(middleware.Start());
+  ASSERT_TRUE(trade.Start());
+  // Set before the checks begin, so the first wait after the empty token returns at once instead
   // of lasting ten seconds.
   SetEvent(abort_);
-  EXPECT_EQ(Check(*connector), 0);
-  // The token is asked for before the handles are looked at, hence one ask, and the set handle
-  // prevents a second.
-  EXPECT_EQ(Login().Asks(), 1);
-  server.Stop();
+  // A connector knows the handles by their position only, so the set event takes each position
+  // once.
+  const HANDLE positions[2][2] = {{abort_, stop_}, {stop_, abort_}};
+  for (Variant variant : {kMiddleware, kTrade}) {
+    const uint16_t port = variant == kMiddleware ? middleware.port() : trade.port();
+    for (const auto& waits : positions) {
+      SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant) << ", set handle "
+                                      << (waits[0] == abort_ ? 0 : 1));
+      Login().Set({""});
+      const ConnectorPtr connector = OpenTo(variant, port);
+      ASSERT_NE(connector.get(), nullptr);
+      EXPECT_EQ(connector->CheckSessionToken(waits), 0);
+      // The token is asked for before the handles are looked at, hence one ask, and the set handle
+      // prevents a second.
+      EXPECT_EQ(Login().Asks(), 1);
+    }
+  }
+  middleware.Stop();
+  trade.Stop();
+}
+
+TEST_F(MessageCheckTest, ALateTokenPassesTheCheckAndReachesTheServer) {
+  qx::Q9Server middleware;
+  qx::TradeServer trade;
+  ASSERT_TRUE(middleware.Start());
+  ASSERT_TRUE(trade.Start());
+  middleware.SetHandler(qx::Q9Server::Services(0));
+  trade.SetHandler(qx::TradeServer::Services(true, "", ""));
+  std::vector<DWORD> waits;
+  // The replaced wait only notes the time asked for and reports a time-out at once.
+  SetSessionCheckTiming({[&](const HANDLE*, DWORD ms) {
+                           waits.push_back(ms);
+                           return static_cast<DWORD>(WAIT_TIMEOUT);
+                         },
+                         kTokenPollMs, 2000});
+  for (Variant variant : {kMiddleware, kTrade}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    waits.clear();
+    Login().Set({"", "", "late-token"});
+    qx::FrameServer& server = variant == kMiddleware ? middleware.frames() : trade.frames();
+    const ConnectorPtr connector = OpenTo(variant, server.port());
+    ASSERT_NE(connector.get(), nullptr);
+    EXPECT_EQ(Check(*connector), 1);
+    EXPECT_EQ(waits, (std::vector<DWORD>{10000, 10000}));
+    EXPECT_EQ(Login().Asks(), 3);
+    // Both message formats carry a value as its plain bytes, so the token can be searched for.
+    const std::vector<qx::ReceivedFrame> frames = server.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NE(frames.back().payload.find("late-token"), std::string::npos);
+  }
+  middleware.Stop();
+  trade.Stop();
 }
 
 }  // namespace
